The random-record check that compares each chart answer's body numbers with its position labels runs in the default position source, so the classic formulas never go through it. The batch also promises that a record naming its own position source is answered in that source whatever the run was given, and the random records cannot name one. Please run the body check for classic positions too. Also verify that a record's own source wins over the run's, that sky, classic and unmarked records can share one run, and that a run given no source answers as sky.

The body check feeds 3000 random records to RunChartBatch with two threads and no fourth argument. That argument defaults to kDefaultPositionSource, which is PositionSource::Sky, so every answer the check reads comes from the ephemeris. The classic formulas are a separate path through the engine, and nothing in this check touches them.

The second gap is in RandomRecords. It writes a name, a date, a time, a zone, coordinates, the daylight saving flag and empty place texts, but never a position source. The batch contract says that the run's source applies to records without a "position_source" field, so the field is how a caller mixes sources in one input. With no such field in the generated records, that half of the contract goes unexercised here.

The smallest useful extension is an optional source on RandomRecords. When it is given, each record gets the field with the text PositionSourceKey returns, "sky" or "classic". When it is absent, the record text is the same as today. The option draws nothing from the generator, so record n describes the same birth in all three forms. The byte comparisons depend on that.

For the body check I turn the present test body into a function, CheckBodiesAgainstLabels, which takes the source and hands it to RunChartBatch. Two tests then call it. The Sky one keeps the existing test name, so anyone filtering by that name still gets the same records and the same assertions. I prefer this to a loop over sources around the body, because a loop would reindent the whole check and would report both sources under one test name.

One part of the check cannot simply run in both sources. The near_sign_edge comparison calls StatedErrorDeg with a chart whose source is set to Sky and an empty UniversalTime, and expects the error to be below 0.01 degrees. That suits Sky, where the stated error is seconds of arc. In Classic the stated error of the Sun and planets also includes the precession between 2000 and the birth, so it depends on a moment that the check does not work out.

A number shows the size of the difference. Precession is roughly 50 seconds of arc a year, so a 1900 birth carries about 1.4 degrees of it, far above the 0.01 bound. Passing a classic chart with an empty moment would compute the wrong error, and dropping the bound would weaken the Sky check. I therefore keep that block as it is and run it when the source is Sky, with a comment giving the reason.

The motion checks after that block apply to both sources. The retrograde flag must match the sign of the written speed, and the stationary flag must match a magnitude below 0.01 degrees a day. The Sun and the Moon must move faster than 0.5 degrees a day, which is true of the real bodies at about 1 and 12 or more. Classic speeds are a symmetric difference over one hour, so they should satisfy the same relations. I expect the flags to be written by code that does not look at the source, though that is an inference.

For the record's own source, the strongest check is equality of whole answers. I take the plain records in a run of the wanted source as the expectation, then give the naming records to a run of each source and compare line by line. Comparing only the "position_source" text in the answer would miss a batch that labelled an answer classic while computing it from the ephemeris. I still check that text on the expected answers, because otherwise a run that ignored its source everywhere could agree with itself.

Take a record that says "classic" in a run given Sky. Today no generated record says so, and such a run only ever produces answers from Sky. With the option, that record must give exactly the bytes that the unmarked record gives in a Classic run, including the same "line" number, since both inputs hold the births in the same order.

A run where every record names the same source could still hide a setting that leaks from one record to the next. The mixed test therefore cycles through three forms: index 0 names nothing, index 1 names Sky, index 2 names Classic, and so on. In a Classic run the expected answers at those indexes come from Classic, Sky and Classic. In a Sky run they come from Sky, Sky and Classic. An unmarked record that follows a classic one in a Sky run must fall back to the run's source, which is the case most likely to go wrong if state were shared.

Passing the source explicitly has one side effect that I need to cover. The body check used to rely on the default argument, so it tested along the way that a run given no source behaves as Sky, through the size of the stated error. After the change it names Sky itself. A short separate test compares a run called without a source to a run called with PositionSource::Sky, which states that default directly and keeps the coverage.

The comparisons need answers as separate lines, so a failure points at the differing answers and not at one long text. A small Lines helper splits a text, and AnswerLines runs a batch and splits its output. AnswerLines also expects BatchSummary::errors to be zero. Without that, two runs that both refused every record with the same message would compare equal and the test would prove nothing. The generated births stay inside the input ranges, so no refusal is expected.

The new comparisons use 200 records where the body check uses 3000. They compare two paths that should be identical and do not hunt for rare rounding cases, so a few hundred births are ample, and each test runs the batch several times. Two threads match the existing check and also let records of different sources be in progress together in the mixed run.

The tests should pin down four things: classic numbers read back to the labels shown beside them, a named source overrides the run's, an unmarked record follows the run even among marked ones, and the default is Sky. None of this needs a change to the program, since every expectation follows from the documented batch contract. The only new include is the standard header for std::optional.

@@ -12,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 #include <regex>
 #include <sstream>
@@ -77,8 +78,10 @@
   }
 }
 
-// Records spread over the whole input range from a fixed seed.
-std::string RandomRecords(int count) {
+// Records spread over the whole input range from a fixed seed. Given a
+// `source`, each record names it in its "position_source" field; the births
+// are the same with and without it.
+std::string RandomRecords(int count, std::optional<PositionSource> source = std::nullopt) {
   std::uint64_t state = 17;
   const auto next = [&](int n) {
     state = state * 6364136223846793005u + 1442695040888963407u;
@@ -90,12 +93,15 @@
               {"hour", next(24)}, {"minute", next(60)}, {"zone", next(71)}, {"lon_deg", next(180)},
               {"lon_min", next(60)}, {"east", next(2) == 1}, {"lat_deg", next(90)}, {"lat_min", next(60)},
               {"south", next(2) == 1}, {"dst", next(2) == 1}, {"city", ""}, {"state", ""}, {"country", ""}};
+    if (source) r["position_source"] = std::string(PositionSourceKey(*source));
     text += r.dump() + "\n";
   }
   return text;
 }
 
-TEST(ChartJsonl, BodiesAgreeWithTheLabelsOverRandomRecords) {
+// The numbers of every body agree with the label shown for it, with the
+// houses and with the motion flags, in a run of `source`.
+void CheckBodiesAgainstLabels(PositionSource source) {
   constexpr int kRecords = 3000;
   const char* names[] = {"Sun",    "Moon",   "Mercury", "Venus", "Mars",     "Jupiter",
                          "Saturn", "Uranus", "Neptune", "Pluto", "Ascendant"};
@@ -103,7 +109,7 @@
                              "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
   std::istringstream in(RandomRecords(kRecords));
   std::ostringstream out;
-  RunChartBatch(in, out, 2);
+  RunChartBatch(in, out, 2, source);
   std::istringstream answers(out.str());
   std::string line;
   int checked = 0;
@@ -140,13 +146,16 @@
       const int house = (wholeDegree(label) - ascendantDegree + 360) % 360 / 30 + 1;
       EXPECT_EQ(body["house"].get<int>(), house);
       // Flagged exactly when the body lies within its stated error of a
-      // sign boundary: seconds of arc in Sky.
-      const double intoSign = std::fmod(longitude, 30.0);
-      ChartPositions sky;
-      sky.source = PositionSource::Sky;
-      const double error = StatedErrorDeg(sky, static_cast<int>(i), UniversalTime{});
-      EXPECT_LT(error, 0.01);
-      EXPECT_EQ(body["near_sign_edge"].get<bool>(), intoSign <= error || 30.0 - intoSign <= error);
+      // sign boundary: seconds of arc in Sky. In Classic the error takes in
+      // the precession since 2000, so it depends on the birth's moment.
+      if (source == PositionSource::Sky) {
+        const double intoSign = std::fmod(longitude, 30.0);
+        ChartPositions sky;
+        sky.source = PositionSource::Sky;
+        const double error = StatedErrorDeg(sky, static_cast<int>(i), UniversalTime{});
+        EXPECT_LT(error, 0.01);
+        EXPECT_EQ(body["near_sign_edge"].get<bool>(), intoSign <= error || 30.0 - intoSign <= error);
+      }
       if (i < 10) {
         const double speed = body["speed"].get<double>();
         EXPECT_EQ(body["retrograde"].get<bool>(), speed < 0);
@@ -159,6 +168,78 @@
     ++checked;
   }
   EXPECT_EQ(checked, kRecords);
+}
+
+TEST(ChartJsonl, BodiesAgreeWithTheLabelsOverRandomRecords) { CheckBodiesAgainstLabels(PositionSource::Sky); }
+
+TEST(ChartJsonl, ClassicBodiesAgreeWithTheLabelsOverRandomRecords) {
+  CheckBodiesAgainstLabels(PositionSource::Classic);
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The answers to `records`, none of them refused, in a run given `source`.
+std::vector<std::string> AnswerLines(const std::string& records, PositionSource source) {
+  std::istringstream in(records);
+  std::ostringstream out;
+  EXPECT_EQ(RunChartBatch(in, out, 2, source).errors, 0);
+  return Lines(out.str());
+}
+
+TEST(ChartJsonl, ARunGivenNoSourceAnswersAsSky) {
+  const std::string records = RandomRecords(200);
+  std::istringstream in(records);
+  std::ostringstream out;
+  RunChartBatch(in, out, 2);
+  EXPECT_EQ(Lines(out.str()), AnswerLines(records, PositionSource::Sky));
+}
+
+// A record that names its source gets, byte for byte, the answer of a run in
+// that source, whatever source its own run was given.
+TEST(ChartJsonl, ARecordsOwnSourceWinsOverTheRuns) {
+  constexpr int kRecords = 200;
+  for (const PositionSource own : {PositionSource::Sky, PositionSource::Classic}) {
+    const std::string key(PositionSourceKey(own));
+    SCOPED_TRACE("records naming " + key);
+    const std::vector<std::string> want = AnswerLines(RandomRecords(kRecords), own);
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(kRecords));
+    for (const std::string& answer : want)
+      EXPECT_EQ(json::parse(answer).at("position_source").get<std::string>(), key);
+    for (const PositionSource run : {PositionSource::Sky, PositionSource::Classic}) {
+      SCOPED_TRACE("in a run of " + std::string(PositionSourceKey(run)));
+      EXPECT_EQ(AnswerLines(RandomRecords(kRecords, own), run), want);
+    }
+  }
+}
+
+// Records naming no source, Sky and Classic in turn: each is answered in its
+// own source, and one that names none in the run's.
+TEST(ChartJsonl, RecordsOfBothSourcesShareOneRun) {
+  constexpr std::size_t kRecords = 200;
+  const std::string plain = RandomRecords(kRecords);
+  const std::vector<std::string> records[] = {Lines(plain), Lines(RandomRecords(kRecords, PositionSource::Sky)),
+                                              Lines(RandomRecords(kRecords, PositionSource::Classic))};
+  const std::vector<std::string> sky = AnswerLines(plain, PositionSource::Sky);
+  const std::vector<std::string> classic = AnswerLines(plain, PositionSource::Classic);
+  ASSERT_EQ(sky.size(), kRecords);
+  ASSERT_EQ(classic.size(), kRecords);
+  for (const PositionSource run : {PositionSource::Sky, PositionSource::Classic}) {
+    SCOPED_TRACE(std::string(PositionSourceKey(run)));
+    std::string mixed;
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      const std::size_t form = i % 3;
+      mixed += records[form][i] + "\n";
+      const bool fromSky = form == 1 || (form == 0 && run == PositionSource::Sky);
+      want.push_back(fromSky ? sky[i] : classic[i]);
+    }
+    EXPECT_EQ(AnswerLines(mixed, run), want);
+  }
 }
 
 // The aspects written agree with a count made here from the longitudes and
